The bare window program reports one thing, that its frame is shown, so the start-up benchmark can only give a single figure for the whole floor. When that figure moves, nothing tells whether SDL's video start, the window and OpenGL context, or the first frame is responsible.

Add a `--phases` option that prints, after the existing `frame shown` line, how many milliseconds each of those three stages took. It should combine with `--clear-only` in either order, which today only counts as the first argument. Without `--phases`, the output should stay as it is.

The program exists to give a floor for the game's start-up, and its only result is the `frame shown` line, printed right after `SDL_GL_SwapWindow`. Whoever times it from outside gets one total. That total covers SDL's video start, window creation, context creation, the function lookup, a shader compile and a swap, which depend on quite different parts of the system. If the floor rises after a driver or SDL update, the total alone does not say where to look.

Three stages seem the right grain. The first ends when `SDL_Init` has succeeded, the second when the window and context exist and the OpenGL functions are loaded, and the third when `SDL_GL_SwapWindow` returns. These are also the points where the work changes hands: SDL and the window system first, then the window and driver set-up, then shader compile, draw and swap. Splitting further would scatter more clock reads through `main` for little gain, and comparing a `--phases` run with a `--phases --clear-only` run already shows roughly what the triangle and its shader add to the last stage.

An outside timer cannot produce this split, because it sees nothing until the line appears, so the program has to read a clock itself. I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted. The clock is read whether or not the option is given. Four reads are negligible next to opening a window, and this way a run with `--phases` does the same work up to the frame as one without it. The first read is at the top of `main`, so process loading and dynamic linking fall outside the stages. Their sum is therefore somewhat less than what an outside timer measures, and the header comment should say so.

The output needs care, because the start-up benchmark probably waits for `frame shown` on standard output. The phase lines must come after that line and after its flush, so that formatting them cannot delay the moment being timed. They go to standard output as well, because standard error is where this program reports failures. I flush them too, so they are out before the context and window are torn down.

The argument handling has to change along with this. At present `clearOnly` looks at `argv[1]` alone, which is enough for one option but not for two. With the arguments `--phases --clear-only`, the present comparison sees `--phases`, leaves `clearOnly` false, draws the triangle and prints just `frame shown`. With a loop over all arguments, both flags are set, the frame is only cleared, and the three phase lines follow. `--clear-only` on its own gives the same result as before. One visible consequence is that `--clear-only` now also counts when it follows some other argument. Unknown arguments remain ignored, as they are today, because rejecting them would be a separate decision.

For the figures, suppose the four clock reads fall at 0, 40, 130 and 150 ms. The present code prints `frame shown` and nothing more. With `--phases` the new code prints that line first, then `phase video 40.00 ms`, `phase window 90.00 ms` and `phase frame 20.00 ms`. Each figure is the distance between neighbouring reads, so the three add up to the 150 ms between the first read and the last, apart from rounding.

When the shader program does not build, `drawn` is false and the existing error path runs. No phases are printed there, because a frame stage without its triangle would be a misleading figure. One limit remains: the last stage ends when the swap call returns, and a driver may still have work queued at that point. That is the same moment at which `frame shown` is reported, so the two stay consistent.

A test should pin down the form rather than the times. Without `--phases` the output is exactly one line. With it, `frame shown` comes first, followed by the video, window and frame lines in that order with non-negative values. Both orders of the two options should give the same set of lines.

@@ -5,8 +5,12 @@
 // The frame is one triangle drawn with a minimal shader: OpenGL 3.3 core draws nothing without
 // a program, and the driver's first shader compile is part of any GL program's start-up. With
 // --clear-only the frame is just cleared, the lowest floor there is.
+//
+// With --phases it also prints, once the frame is reported, how long each stage of the start-up
+// took. The stages count from the start of main, so loading the process is not in them.
 #include "BareGl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,42 @@
 out vec4 color;
 void main() { color = vec4(0.95, 0.57, 0.17, 1.0); }
 )";
+
+struct Options {
+    bool clearOnly = false;
+    bool phases = false;
+};
+
+// The options may come in any order; unknown arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clear-only") == 0) options.clearOnly = true;
+        if (std::strcmp(argv[i], "--phases") == 0) options.phases = true;
+    }
+    return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the stages of the start-up.
+struct PhaseTimes {
+    Clock::time_point started;
+    Clock::time_point videoReady;
+    Clock::time_point contextReady;
+    Clock::time_point frameShown;
+};
+
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    std::printf("phase %s %.2f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+void PrintPhases(const PhaseTimes& times) {
+    PrintPhase("video", times.started, times.videoReady);
+    PrintPhase("window", times.videoReady, times.contextReady);
+    PrintPhase("frame", times.contextReady, times.frameShown);
+    std::fflush(stdout);
+}
 
 // False when the program does not build.
 bool DrawTriangle() {
@@ -40,11 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool clearOnly = argc > 1 && std::strcmp(argv[1], "--clear-only") == 0;
+    PhaseTimes times;
+    times.started = Clock::now();
+    const Options options = ParseOptions(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "flipduel_bare_window: SDL video does not start: %s\n", SDL_GetError());
         return 1;
     }
+    times.videoReady = Clock::now();
     bare_gl::RequestGameContext();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           bare_gl::kWindowFlags);
@@ -64,6 +107,7 @@
         std::fprintf(stderr, "flipduel_bare_window: the OpenGL driver has no %s\n", missing->data());
         return 1;
     }
+    times.contextReady = Clock::now();
     SDL_GL_SetSwapInterval(0);
 
     SDL_Event event;
@@ -72,12 +116,14 @@
     glViewport(0, 0, 540, 960);
     glClearColor(0.09f, 0.1f, 0.13f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const bool drawn = clearOnly || DrawTriangle();
+    const bool drawn = options.clearOnly || DrawTriangle();
     SDL_GL_SwapWindow(window);
+    times.frameShown = Clock::now();
     // The moment the start-up benchmark times, as the game reports its first interactive frame.
     if (drawn) {
         std::puts("frame shown");
         std::fflush(stdout);
+        if (options.phases) PrintPhases(times);
     } else {
         std::fprintf(stderr, "flipduel_bare_window: the shader program does not build\n");
     }
